When a correct answer pays coins, the number floating up fades out, but the rest of the coin float stays solid until it vanishes at once. After a miss, the truth card appears at full strength, and nothing points the player to the true/false stamp, which is what they should learn.

The coin float should fade as one piece. The truth card should fade in while it drops, at normal speed even when game time is slowed or stopped, and its stamp should then swell briefly. Closing the card early must leave card and stamp at rest for the next showing.

`Rise` moves `mover` and hides it at the end, but the only opacity it changes is that of `text`. Its own comment says so: for points the two are the same object, for coins the mover is a separate one. In the program the coin float is a "+5" with a coin rising from the coin count, so the mover carries more than the number. That remainder keeps its full opacity for the whole rise and then disappears in one frame.

An example makes the gap clear. At progress 0.75 with a rise of 70, the mover is 52.5 above its start and the setter gives the text an alpha of 0.5, while the coin beside it is still at 1.0. At 0.99 the number is down to about 0.02, so the player sees a bare coin that `OnComplete` then switches off. After the change the whole float has alpha 0.5 at 0.75 and about 0.02 at 0.99, and switching it off is no longer noticeable.

The engine already has the right tool in `UiGroup`, which fades a whole subtree and draws nothing itself. I put one on the mover when the mover is not the text's own object, and reuse it on later gains. Its other settings default to interactable and blocking raycasts, so adding one should not change how the pointer treats the float.

Fading the mover's elements one by one is the obvious alternative. An element's alpha multiplies with its parents' alpha, though, so nested elements would fade twice, and I would have to remember each element's designed opacity to restore it. A group is one value with a clear resting point of 1.0. For points I keep fading the text directly, because there the text is the whole mover and a group would add nothing.

For coins only the group must fade, not the number as well. If both went to 0.5 at progress 0.75, the number would be drawn at 0.25 beside a coin at 0.5. `text.SetAlpha(1.0f)` therefore still runs at the start for both kinds, and after that the setter writes either the group or the text. This relies on the coin number sitting under the coin float, which is probably so, since otherwise it would not rise with the float today.

The truth card has the opposite problem at its entrance. `ShowTruth` places the card 24 above its home and moves it there in 0.18 seconds, but the card is at full opacity from the first frame. It pops into view and then slides. I want the same drop with the opacity following it: at progress 0 the card is 24 up with alpha 0, at 0.5 it is 12 up with alpha 0.5, and at 1 it is exactly at home with alpha 1.

I drive position and opacity from one tween instead of running a second one beside `AnchorMove`. One progress value keeps them in step, and a completing kill on the card's object settles both. The 24 and the 0.18 stay, and no ease is set, so the tween library's default applies; `AnchorMove` probably uses that same default, so the path should look the same.

Opacity brings a risk that position does not. A card stuck 24 too high is still readable, but a card stuck at alpha 0 is not there at all. Tweens follow game time unless told otherwise, so a slowed or stopped time scale during the card would leave it faint. The card's entrance therefore runs with `SetUpdate(true)`. The drop itself then ignores the time scale too, which is a visible difference only when the scale is not 1. The rise and the shake keep running on game time.

The second gap on the card is emphasis. The stamp's colour carries the verdict, yet it arrives together with everything else. I let it swell once after the card has landed, to 1.25 times its resting scale and back in 0.24 seconds. I chose scale and not a delayed appearance on purpose: before the swell the stamp is already visible at its normal size, so nothing the player needs to read depends on that tween ever running.

The swell needs the same care as `Shake`, which finishes earlier tweens before reading the resting place. `Punch` first kills with completion and then reads the scale. Without that, a card shown again in the middle of a swell could take 1.25 as its resting scale and grow with each showing. At the end the sine is back at practically zero, and a quarter of its float error is lost when it is added to 1.0, so the stamp lands on its original scale without a separate correction.

`Rise` and `Shake` each build a progress tween by hand, with a `shared_ptr` that the getter reads and the setter writes. The card and the stamp would make four such copies. The tween library reads the start value once, when the tween starts, so the getter can simply return 0 and the shared progress is not needed. I put that into `Drive` and let all four use it. The formulas in the shake, its 0.42 seconds and its final return to `home` stay as they are.

`HideTruth` currently only deactivates the panel, and an inactive object keeps tweening. With a delayed swell that means the stamp could still be animating after the card is closed. I finish the tweens of both the card and the stamp there, so hiding leaves the card at home with alpha 1 and the stamp at its normal scale. `ShowTruth` also finishes the card's old tween before starting a new one, so a quick second showing starts cleanly as well.

Empty handles keep their meaning: without a `truthCard` or its `RectTransform` there is no entrance, and without a `truthStamp` there is no swell. The callbacks hold handles to the group and the transform and test them, because either can go before the tween ends. If a scene already has a group on the coin float or the card, it is reused and its alpha is taken over with 1.0 as the resting value. I consider that acceptable, but a group with a deliberately lower alpha would lose it.

A test should pay some coins, step past the middle of the rise and check that the float's group is below 1 while the number's own alpha is still 1, then repeat the gain and check that the group starts at 1 again. For the card it should check alpha 0 and an offset of 24 right after `ShowTruth`, then full alpha at the home position after 0.18 seconds, including with the time scale at 0. A last case should call `HideTruth` during the swell, show the card again and check that the stamp's resting scale has not grown.

@@ -4,11 +4,14 @@
  * ShowTruth calls Wrong itself before filling the card, so a caller needs one or the other. Each
  * effect first kills the tweens on its object, so quick answers restart it instead of piling up.
  * The tween callbacks hold handles and test them, because an object may go before its tween ends.
+ * The truth card comes in on real time, so that slowed game time can't leave it faint; the other
+ * effects run on game time.
  */
 #include "game/ui/AnswerFeedback.h"
 
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Tween.h"
 #include "engine/ui/LocalizedText.h"
@@ -29,6 +32,36 @@
 
 eng::RectTransform* Rt(eng::GameObject& o) {
     return o.GetComponent<eng::RectTransform>();
+}
+
+// How long the truth card takes to come in; its stamp waits for that.
+constexpr float kCardSeconds = 0.18f;
+
+// The group that fades `o` with everything under it, added on first use and reused afterwards.
+eng::UiGroup* GroupOn(eng::GameObject& o) {
+    auto* group = o.GetComponent<eng::UiGroup>();
+    return group ? group : o.AddComponent<eng::UiGroup>();
+}
+
+// Hands `step` a progress from 0 to 1 over `seconds`. The tween belongs to `target`, so KillAll on
+// that object finds it.
+eng::Tween Drive(eng::GameObject& target, float seconds, std::function<void(float)> step) {
+    // The start is read just once, when the tween starts, so a fixed zero will do.
+    return eng::Tweens::To<float>(
+        &target, [] { return 0.0f; }, std::move(step), 1.0f, seconds);
+}
+
+// One swell and back, `delay` seconds from now, on real time like the card's entrance.
+void Punch(eng::GameObject& target, float delay) {
+    // An earlier swell has to end before the scale is read, or the target would grow each time.
+    eng::Tweens::KillAll(&target, true);
+    glm::vec3 home = target.transform().LocalScale();
+    eng::Handle<eng::GameObject> h = &target;
+    Drive(target, 0.24f, [h, home](float v) {
+        if (h) h->transform().SetLocalScale(home * (1.0f + 0.25f * std::sin(v * 3.14159265f)));
+    })
+        .SetDelay(delay)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
     });
 }
 
-// Moves and finally hides `mover` as a whole, but fades just `text`; for points they are the same
-// object, for coins the mover is a separate one.
+// Moves, fades and finally hides `mover` as a whole. For points `text` is on the mover itself and
+// its alpha is enough; for coins the mover holds more than the text, so a group fades it all.
 void AnswerFeedback::Rise(eng::UiText& text, eng::GameObject& mover, glm::vec2 start) {
     eng::RectTransform* rt = Rt(mover);
     if (!rt) return;
@@ -56,25 +89,29 @@
     mover.SetActive(true);
     rt->SetAnchoredPosition(start);
     text.SetAlpha(1.0f);
-    // Shared by the getter and setter, which both outlive this call.
-    auto progress = std::make_shared<float>(0.0f);
     eng::Handle<eng::GameObject> m = &mover;
     eng::Handle<eng::UiText> t = &text;
+    // Stays empty when the text is the mover. Otherwise just the group fades, since fading the
+    // text too would dim it twice.
+    eng::Handle<eng::UiGroup> g;
+    if (&text.gameObject() != &mover) {
+        g = GroupOn(mover);
+        g->alpha = 1.0f;
+    }
     // Copied so that the running tween doesn't reach back into this component.
     float rise = floatRise;
-    eng::Tweens::To<float>(
-        &mover, [progress] { return *progress; },
-        [progress, m, t, start, rise](float v) {
-            *progress = v;
-            if (!m || !t) return;
-            // With a rise of 70, v = 0.75 puts the mover 52.5 above its start with the text at
-            // alpha 0.5.
-            if (eng::RectTransform* r = m->GetComponent<eng::RectTransform>())
-                r->SetAnchoredPosition(start + glm::vec2(0.0f, rise * v));
-            // Holds, then fades over the last half.
-            t->SetAlpha(v < 0.5f ? 1.0f : 1.0f - (v - 0.5f) * 2.0f);
-        },
-        1.0f, floatSeconds)
+    Drive(mover, floatSeconds, [m, t, g, start, rise](float v) {
+        if (!m || !t) return;
+        // With a rise of 70, v = 0.75 puts the mover 52.5 above its start at alpha 0.5.
+        if (eng::RectTransform* r = m->GetComponent<eng::RectTransform>())
+            r->SetAnchoredPosition(start + glm::vec2(0.0f, rise * v));
+        // Holds, then fades over the last half.
+        float alpha = v < 0.5f ? 1.0f : 1.0f - (v - 0.5f) * 2.0f;
+        if (g)
+            g->alpha = alpha;
+        else
+            t->SetAlpha(alpha);
+    })
         .OnComplete([m] {
             if (m) m->SetActive(false);
         });
@@ -87,20 +124,15 @@
     // Read anew for each shake and after the kill above, since this is the place the target
     // returns to.
     glm::vec2 home = rt->AnchoredPosition();
-    auto progress = std::make_shared<float>(0.0f);
     eng::Handle<eng::GameObject> h = &target;
-    eng::Tweens::To<float>(
-        &target, [progress] { return *progress; },
-        [progress, h, home](float v) {
-            *progress = v;
-            if (!h) return;
-            if (eng::RectTransform* r = h->GetComponent<eng::RectTransform>()) {
-                // Three swings that die away.
-                float dx = std::sin(v * 6.0f * 3.14159265f) * 14.0f * (1.0f - v);
-                r->SetAnchoredPosition(home + glm::vec2(dx, 0.0f));
-            }
-        },
-        1.0f, 0.42f)
+    Drive(target, 0.42f, [h, home](float v) {
+        if (!h) return;
+        if (eng::RectTransform* r = h->GetComponent<eng::RectTransform>()) {
+            // Three swings that die away.
+            float dx = std::sin(v * 6.0f * 3.14159265f) * 14.0f * (1.0f - v);
+            r->SetAnchoredPosition(home + glm::vec2(dx, 0.0f));
+        }
+    })
         .OnComplete([h, home] {
             // Sets the exact resting place, free of any rounding left by the sine.
             if (!h) return;
@@ -149,12 +181,26 @@
         // Zero means the home hasn't been read yet; later shows reuse the stored place, so the 24
         // pixel lift doesn't add up.
         if (cardHome_ == glm::vec2(0.0f)) cardHome_ = rt->AnchoredPosition();
-        rt->SetAnchoredPosition(cardHome_ + glm::vec2(0.0f, 24.0f));
-        eng::Tweens::AnchorMove(*rt, cardHome_, 0.18f);
-    }
+        eng::Handle<eng::RectTransform> r = rt;
+        eng::Handle<eng::UiGroup> g = GroupOn(*truthCard);
+        glm::vec2 home = cardHome_;
+        auto place = [r, g, home](float v) {
+            if (r) r->SetAnchoredPosition(home + glm::vec2(0.0f, 24.0f * (1.0f - v)));
+            if (g) g->alpha = v;
+        };
+        // Placed at once, so the card is never drawn at rest before the tween's first step.
+        place(0.0f);
+        Drive(*truthCard, kCardSeconds, place).SetUpdate(true);
+    }
+    // The verdict is what the player should take away, so it moves once the card has landed.
+    if (truthStamp) Punch(truthStamp->gameObject(), kCardSeconds);
 }
 
 void AnswerFeedback::HideTruth() {
+    // Tweens go on under a hidden panel; completing them leaves the card and its stamp at rest,
+    // however early the card is closed.
+    if (truthCard) eng::Tweens::KillAll(truthCard.Get(), true);
+    if (truthStamp) eng::Tweens::KillAll(&truthStamp->gameObject(), true);
     if (truthPanel) truthPanel->SetActive(false);
 }
 
